The table editor tests stop at the first outcome of most saves. An accepted table rename is untested, so nothing checks the new order of the list, the names that become taken or free, or an active filter after a save. For table edits and floor renames, no test has the server refuse with its own message and then accept the same form. A second click during a pending request is also untested in all three forms, although it could book a change twice. Please cover these cases, plus filtering by table name, and keep every existing check.

The editor's rows are edited in place after each save, so most of what can go wrong shows up after the server has answered. The present tests look at that moment only narrowly. busyTableMovesFloorOnly checks one accepted table save, and there the name is locked, so only the floor changes. No accepted save carries a new table name, and that is the most ordinary use of the dialog.

refusedSaveKeepsTheForm has a similar gap. The scripted reply is {"status":false}, and the test ends once rows()[0].name is still T1 and the change count is 0. It never sends a refusal that carries a message, and it never presses Save again on the form that stayed open. A form that lost its texts or stopped sending after a refusal would pass.

The third gap is timing. createTable clicks the create button once against an accepting reply and waits for created to reach 1. In a restaurant, a double tap on a slow connection is an ordinary event. If the second tap went out as well, the back office would receive two creates, and a single click in the test cannot reveal that.

I put these cases in this file because they depend on real widgets, the navigator and a reply travelling through the event loop. The pure rules in BoardLayout, such as natural order and the duplicate check, can be tested without a dialog. What belongs here is that the dialog applies them to its current rows, not to the records it was opened with.

For the accepted rename I use T1 and the new name 12. Before the save, the Main Floor group reads 3, Bar, T1, t10. Afterwards it should read 3, 12, Bar, t10, because digit runs compare as numbers. Plain text order would put 12 ahead of 3, so this one value checks both that the list is rebuilt and that the natural order is applied again. I avoid names whose place would depend on how upper and lower case compare.

The same test then opens t10. Typing 12 must give A table named "12" already exists. and leave the request count at 1, while typing T1 must be accepted, since no row holds that name any more. If the dialog kept the names from the time it opened, both halves would fail: the duplicate would go out and the free name would be refused. One rename therefore exercises both directions of the check.

The filter needs two additions. listsFloorsInNaturalOrder filters by a floor name and by a text without a match, so I add Bar, which should leave one heading with the count of 1 table, and then clear the field to get the whole list back. A separate test keeps terr in the search field while Bar moves to Terrace. The body should then show TERRACE with 2 tables, Bar and T2, and the search text should be unchanged.

For refusals I extend the existing table test instead of writing a parallel one, because the form is already in the right state there. A second refusal carries Table is locked, and the form should show that text in place of Could not save. The comment in that test ties the fallback to a reply without a message, so showing the server's own text is probably the intended rule. An accepting reply follows, and the same unchanged form must close, rename the row to T-1 and raise the change count to 1.

The floor form gets the same sequence on Main Floor, which also gives the note its plural: All 4 tables on "Main Floor". After the refusal, floors() must still be Main Floor and Terrace. After the accepted retry it must be Hall and Terrace, and all four tables must sit under HALL. This catches a rename that is applied before the reply or that reaches only some rows.

For the second click I hold the reply back by 100 ms and call click() twice in a row. No event loop runs between the two calls, so the second one always lands while the first request is open, and the test does not depend on machine speed. I check the number of requests and not the button's enabled state. Whether the form disables the button or ignores the repeated call is its own choice; sending once is what matters.

In createTable the request count has to be 2 at the end, not 1, because the earlier refused create is recorded as well. With the present lines, a form that sent every click would show created at 1 and pass, since there is only one click. With the new lines, the same faulty form would send three creates in total, and the count would fail. The table and floor forms start without a refusal in their test, so each expects exactly 1 request.

Body checks are repeated often enough to deserve one helper in the fixture. At present floorRename and createTable dereference the result of json::parse directly and take the newest request to any path. If that body were not JSON, the test would read an empty optional instead of failing. The helper asks for the newest POST to a named path and falls back to a null Json, so a bad body becomes an ordinary mismatch. A second helper scripts a reply with an optional delay. The expected bodies stay exactly as they are.

I considered a data-driven test with one row per form, but the three forms have different accessors and different ways to see an accepted save. The table would need a callback for each step and would be harder to read than direct sequences. I also leave out wording that I would have to guess, such as the message for a blank table name.

All waits on a reply go through QTRY_VERIFY or QTRY_COMPARE, as in the neighbouring tests, and checks on local outcomes run at once. The raw JSON constant goes inside the block that moc skips, because the file already warns that moc misreads some raw strings. No production behaviour changes, and each present assertion keeps its expected value.

@@ -59,12 +59,24 @@
     // Null when the top route is of another type, so tests also use it to tell whether a form is
     // still open or has closed.
     template <class T> T* top() { return qobject_cast<T*>(nav.top()); }
+    // Scripts the reply to every later POST to `path`, held back by `delayMs`.
+    void answer(const char* path, const char* body, int delayMs = 0)
+    {
+        server.on("POST", path, ScriptedServer::Reply{200, body, "application/json", delayMs});
+    }
+    // The body of the newest POST to `path`. Null when it is not JSON, so that a comparison fails
+    // instead of reading an empty optional.
+    Json sent(const char* path) const { return json::parse(server.last("POST", path).body).value_or(Json()); }
 };
 
 Json editorTable(int id, const char* name, const char* floor)
 {
     return Json{{"id", id}, {"name", name}, {"floor_name", floor}};
 }
+constexpr const char* kAccepted = R"({"status":true})";
+// Long enough for a form to be used again while its request is still open.
+constexpr int kSlowMs = 100;
+
 // T2 is busy: its cart is the text of a list with a line.
 const Json kEditorTables =
     Json::array({editorTable(1, "T1", "Main Floor"), editorTable(2, "t10", "Main Floor"),
@@ -81,9 +93,13 @@
 private Q_SLOTS:
     void listsFloorsInNaturalOrder();
     void duplicateNameSendsNothing();
+    void acceptedRenameUpdatesTheList();
+    void filterStaysAfterASave();
     void busyTableMovesFloorOnly();
     void refusedSaveKeepsTheForm();
+    void secondClickSendsNothingMore();
     void floorRename();
+    void refusedFloorRenameCanBeRetried();
     void createTable();
 };
 
@@ -106,6 +122,11 @@
              QStringLiteral("5 tables · 2 floors — tap a table or floor to edit"));
     d->search()->setText(QStringLiteral("zz"));
     QCOMPARE(d->shown(), (QStringList{"No match for \"zz\""}));
+    // Table names match too, and the heading counts only the tables left under it.
+    d->search()->setText(QStringLiteral("Bar"));
+    QCOMPARE(d->shown(), (QStringList{"MAIN FLOOR   1 table", "Bar"}));
+    d->search()->clear();
+    QCOMPARE(d->shown(), (QStringList{"MAIN FLOOR   4 tables", "3", "Bar", "T1", "t10", "TERRACE   1 table", "T2"}));
 }
 
 void TableFloorEditorTest::duplicateNameSendsNothing()
@@ -132,6 +153,57 @@
     QCOMPARE(f.changes, 0);
 }
 
+void TableFloorEditorTest::acceptedRenameUpdatesTheList()
+{
+    EditorFixture f;
+    f.answer("/api/res/tables/update", kAccepted);
+    auto* d = f.open(kEditorTables);
+    QVERIFY(d);
+    d->_editTable(0);  // T1
+    auto* form = f.top<TableEditForm>();
+    QVERIFY(form);
+    form->nameField()->setText(QStringLiteral("12"));
+    form->saveButton()->click();
+    QTRY_VERIFY(f.top<TableEditorDialog>());
+    QCOMPARE(f.sent("/api/res/tables/update"), (Json{{"id", 1}, {"name", "12"}, {"floor_name", "Main Floor"}}));
+    QCOMPARE(d->rows()[0].name, QStringLiteral("12"));
+    // 12 sorts as a number, after 3.
+    QCOMPARE(d->shown(), (QStringList{"MAIN FLOOR   4 tables", "3", "12", "Bar", "t10", "TERRACE   1 table", "T2"}));
+    QCOMPARE(f.changes, 1);
+    // The next form knows the new name as taken and the old one as free.
+    d->_editTable(1);  // t10
+    form = f.top<TableEditForm>();
+    QVERIFY(form);
+    form->nameField()->setText(QStringLiteral("12"));
+    form->saveButton()->click();
+    QCOMPARE(form->message()->text(), QStringLiteral("A table named \"12\" already exists."));
+    QCOMPARE(f.server.count("POST", "/api/res/tables/update"), 1);
+    form->nameField()->setText(QStringLiteral("T1"));
+    form->saveButton()->click();
+    QTRY_VERIFY(f.top<TableEditorDialog>());
+    QCOMPARE(f.sent("/api/res/tables/update"), (Json{{"id", 2}, {"name", "T1"}, {"floor_name", "Main Floor"}}));
+    QCOMPARE(d->rows()[1].name, QStringLiteral("T1"));
+    QCOMPARE(f.changes, 2);
+}
+
+void TableFloorEditorTest::filterStaysAfterASave()
+{
+    EditorFixture f;
+    f.answer("/api/res/tables/update", kAccepted);
+    auto* d = f.open(kEditorTables);
+    QVERIFY(d);
+    d->search()->setText(QStringLiteral("terr"));
+    d->_editTable(3);  // Bar, which the filter hides
+    auto* form = f.top<TableEditForm>();
+    QVERIFY(form);
+    form->floorField()->setText(QStringLiteral("Terrace"));
+    form->saveButton()->click();
+    QTRY_VERIFY(f.top<TableEditorDialog>());
+    // The moved table now matches through its floor.
+    QCOMPARE(d->search()->text(), QStringLiteral("terr"));
+    QCOMPARE(d->shown(), (QStringList{"TERRACE   2 tables", "Bar", "T2"}));
+}
+
 void TableFloorEditorTest::busyTableMovesFloorOnly()
 {
     EditorFixture f;
@@ -147,8 +219,7 @@
     form->floorField()->setText(QStringLiteral(" "));
     form->saveButton()->click();
     QTRY_VERIFY(f.top<TableEditorDialog>());
-    const auto body = json::parse(f.server.last("POST", "/api/res/tables/update").body);
-    QCOMPARE(*body, (Json{{"id", 3}, {"name", "T2"}, {"floor_name", "Main Floor"}}));
+    QCOMPARE(f.sent("/api/res/tables/update"), (Json{{"id", 3}, {"name", "T2"}, {"floor_name", "Main Floor"}}));
     QCOMPARE(d->rows()[2].floorName, QStringLiteral("Main Floor"));
     // Main Floor had four tables, and T2 makes five.
     QCOMPARE(d->shown().first(), QStringLiteral("MAIN FLOOR   5 tables"));
@@ -171,6 +242,48 @@
     // Rows change only after an accepted save.
     QCOMPARE(d->rows()[0].name, QStringLiteral("T1"));
     QCOMPARE(f.changes, 0);
+    // The server's own message takes the place of the fallback.
+    f.answer("/api/res/tables/update", R"({"status":false,"message":"Table is locked"})");
+    form->saveButton()->click();
+    QTRY_COMPARE(form->message()->text(), QStringLiteral("Table is locked"));
+    QCOMPARE(form->nameField()->text(), QStringLiteral("T-1"));
+    QCOMPARE(f.changes, 0);
+    // The same form, unchanged, goes through once the server accepts it.
+    f.answer("/api/res/tables/update", kAccepted);
+    form->saveButton()->click();
+    QTRY_VERIFY(f.top<TableEditorDialog>());
+    QCOMPARE(d->rows()[0].name, QStringLiteral("T-1"));
+    QCOMPARE(f.changes, 1);
+}
+
+void TableFloorEditorTest::secondClickSendsNothingMore()
+{
+    EditorFixture f;
+    f.answer("/api/res/tables/update", kAccepted, kSlowMs);
+    f.answer("/api/res/floors/rename", kAccepted, kSlowMs);
+    auto* d = f.open(kEditorTables);
+    QVERIFY(d);
+    d->_editTable(0);  // T1
+    auto* form = f.top<TableEditForm>();
+    QVERIFY(form);
+    form->nameField()->setText(QStringLiteral("12"));
+    // No event loop runs between the clicks, so the second always meets an open request.
+    form->saveButton()->click();
+    form->saveButton()->click();
+    QCOMPARE(d->rows()[0].name, QStringLiteral("T1"));
+    QTRY_VERIFY(f.top<TableEditorDialog>());
+    QCOMPARE(f.server.count("POST", "/api/res/tables/update"), 1);
+    QCOMPARE(f.changes, 1);
+
+    d->_renameFloor(QStringLiteral("Terrace"));
+    auto* floorForm = f.top<FloorRenameForm>();
+    QVERIFY(floorForm);
+    floorForm->field()->setText(QStringLiteral("Yard"));
+    floorForm->renameButton()->click();
+    floorForm->renameButton()->click();
+    QTRY_VERIFY(f.top<TableEditorDialog>());
+    QCOMPARE(f.server.count("POST", "/api/res/floors/rename"), 1);
+    QCOMPARE(f.changes, 2);
 }
 
 void TableFloorEditorTest::floorRename()
@@ -191,9 +304,37 @@
     form->field()->setText(QStringLiteral("Main Floor"));
     form->renameButton()->click();
     QTRY_VERIFY(f.top<TableEditorDialog>());
-    QCOMPARE(*json::parse(f.server.last().body), (Json{{"old_name", "Terrace"}, {"new_name", "Main Floor"}}));
+    QCOMPARE(f.sent("/api/res/floors/rename"), (Json{{"old_name", "Terrace"}, {"new_name", "Main Floor"}}));
+    QCOMPARE(d->floors(), (QStringList{"Main Floor"}));
     // The two floors now show as one group.
     QCOMPARE(d->shown().first(), QStringLiteral("MAIN FLOOR   5 tables"));
+    QCOMPARE(f.changes, 1);
+}
+
+void TableFloorEditorTest::refusedFloorRenameCanBeRetried()
+{
+    EditorFixture f;
+    f.answer("/api/res/floors/rename", R"({"status":false,"message":"Floor is locked"})");
+    auto* d = f.open(kEditorTables);
+    QVERIFY(d);
+    d->_renameFloor(QStringLiteral("Main Floor"));
+    auto* form = f.top<FloorRenameForm>();
+    QVERIFY(form);
+    QCOMPARE(form->note()->text(),
+             QStringLiteral("All 4 tables on \"Main Floor\" move to the new name. Open orders are not affected."));
+    form->field()->setText(QStringLiteral("Hall"));
+    form->renameButton()->click();
+    QTRY_COMPARE(form->message()->text(), QStringLiteral("Floor is locked"));
+    QCOMPARE(form->field()->text(), QStringLiteral("Hall"));
+    QCOMPARE(d->floors(), (QStringList{"Main Floor", "Terrace"}));
+    QCOMPARE(f.changes, 0);
+    f.answer("/api/res/floors/rename", kAccepted);
+    form->renameButton()->click();
+    QTRY_VERIFY(f.top<TableEditorDialog>());
+    QCOMPARE(f.sent("/api/res/floors/rename"), (Json{{"old_name", "Main Floor"}, {"new_name", "Hall"}}));
+    // Every table of the floor moves along, and the other floor stays as it was.
+    QCOMPARE(d->floors(), (QStringList{"Hall", "Terrace"}));
+    QCOMPARE(d->shown(), (QStringList{"HALL   4 tables", "3", "Bar", "T1", "t10", "TERRACE   1 table", "T2"}));
     QCOMPARE(f.changes, 1);
 }
 
@@ -221,11 +362,15 @@
     QCOMPARE(form->nameField()->text(), QStringLiteral(" T-12 "));
     // The body carries the trimmed name while the field keeps its spaces. A blank floor goes out
     // as an empty string here, not as "Main Floor".
-    QCOMPARE(*json::parse(f.server.last().body), (Json{{"name", "T-12"}, {"floor_name", ""}}));
-    // Replaces the refusal for the same path, so a second click on the unchanged form succeeds.
-    f.server.on("POST", "/api/res/tables/create", ScriptedServer::Reply{200, R"({"status":true})"});
+    QCOMPARE(f.sent("/api/res/tables/create"), (Json{{"name", "T-12"}, {"floor_name", ""}}));
+    // Replaces the refusal for the same path, so the unchanged form now succeeds. The reply is
+    // held back, so the second of the two clicks comes while the request is still open.
+    f.answer("/api/res/tables/create", kAccepted, kSlowMs);
+    form->createButton()->click();
     form->createButton()->click();
     QTRY_COMPARE(created, 1);
+    // The refused request and one accepted request.
+    QCOMPARE(f.server.count("POST", "/api/res/tables/create"), 2);
     QVERIFY(!f.top<CreateTableForm>());
 }
 
